The list benchmark times only the receivables list, where each open item becomes a printed row. The dunning list comes from the same row formatting but prints only the marked items, and it has no figure at all, so a slowdown in choosing or renumbering marked rows would go unnoticed. Please measure the dunning list too, at the same two sizes and with half of the items marked. It needs its own floor and a rows-per-second figure that counts printed rows. A run whose list has an unexpected number of rows should report an error. The existing benchmark names, sizes and receivables workload should stay.

The present benchmark calls OfpListRows with a fixed modus of 1, so it formats and prints every row of the evaluation. The header that declares OfpListRows describes a second form, modus 2, which takes only the marked rows and numbers them from 1. Nothing here reaches that form. The Evaluation struct could not feed it anyway, because it leaves all OfpLst entries at their default values, and the default of Markiert is 0, which means unmarked.

The first decision is how to mark rows. I set Markiert to -1 on the even rows, and only when the evaluation is built for modus 2. The receivables evaluation therefore keeps the same default entries it has today. I have not read the body of OfpListRows, so it is an inference that modus 2 selects by Markiert. The declared comment on that field, -1 for an item marked for the next dunning, debit or transfer run, makes it very likely.

Half is a deliberate share. An evaluation of 20,000 items then prints 10,000 dunning rows, the same number that the receivables list prints for 10,000 items. The two figures can be compared directly, and the difference between them is roughly the cost of passing over unmarked items. A smaller share would make the selection weigh more, but it would lose that simple comparison. Alternating marks also keep the selection from degenerating into one contiguous block.

The rate needs care. Today both counters multiply the iterations by state.range(0), which is correct only while each item prints. With 20,000 items and two iterations, that formula would credit the dunning list with 40,000 rows, although 20,000 were printed, so rows/s would be twice the true value. I let the evaluation record which rows its list prints and take the count from there. For modus 1 and 20,000 items the record holds 20,000 rows, so the receivables counter still works from 40,000.

The floor has the same problem. Its loop runs from 1 to OfpAnzahl and writes one line per item, so as a floor for the dunning list it would write twice the lines that the list prints. It now walks the recorded rows and numbers them with a counter of its own. For four items, the receivables floor still writes number 1 with R-1 up to number 4 with R-4. The dunning floor writes number 1 with R-2 and number 2 with R-4, which matches the documented renumbering from 1.

I keep the record as a list of row numbers instead of testing Markiert inside the floor loop. The floor is meant to be the bare cost of writing the lines, and choosing rows is work that belongs to the list being measured. Building the record happens in the constructor, before either timed loop, so it adds nothing to the measured time. For modus 1 the record is simply 1 to n, and the floor writes the same text for each row as it does now.

Because the selection rests on an inference, and because an empty list would look wonderfully fast, the timed function compares the number of rows returned with the number recorded. If they differ, it calls SkipWithError and leaves the loop. FloorReporter passes over runs with error_occurred when it collects its times, so a wrong list gets no multiple of its floor. The comparison is one size check per pass, which is negligible beside formatting thousands of rows. It requires holding the returned vector in a local variable, whose destruction still falls inside the pass.

I considered passing modus as a second benchmark argument. That would change the existing names from one argument to two and break any filter or comparison that uses them. BENCHMARK_CAPTURE is no better, because FloorReporter looks for the floor under the function name followed by Floor, and a captured name would put that suffix after the capture label. Plain wrapper functions around a shared body keep BM_OfpListe and BM_OfpListeFloor as they are, and the new pair BM_Mahnliste and BM_MahnlisteFloor matches by the same rule.

Sharing one body for both lists also matters for the comparison itself. If the dunning list had its own copy of the print loop, the copies could drift apart, and a difference between the figures might then come from the benchmark instead of from OfpListRows. With PrintList taking only modus, both lists go through the same PrnBegin, PrnText, BufToDocu and DocuCVQV calls. The same argument applies to the two floors.

Some comments need to follow. The opening text speaks of one list and of the same lines in the floor, whereas the floor writes a number and a receipt number padded to the width, so I describe it as the same number of 92-character lines. The remark that the OfpLst entries keep their default values now has the marks as its exception. The note that row 10000 gives 94 characters remains right, since it concerns the printed number, which reaches 10000 in the dunning floor at the larger size.

There is no separate unit test to write for a benchmark, but the row count check pins down what matters: 10,000 and 20,000 rows for the receivables list, 5,000 and 10,000 for the dunning list. A run should show four list figures, each with its floor multiple. What I would still confirm by running it is that modus 2 does select by Markiert; if it does not, the dunning runs report the error instead of a misleading rate.

@@ -1,7 +1,8 @@
-// Speed of the receivables list: the rows of an evaluation of N open items formatted
-// into their columns and printed line by line into the document engine, as
-// ADRFRD::PrintOfpListe does (N = 10,000 and 20,000). Beside it its floor: the same
-// 92-character lines written as plain text. Rows per second.
+// Speed of the receivables list and the dunning list: the rows of an evaluation of N open
+// items formatted into their columns and printed line by line into the document engine, as
+// ADRFRD::PrintOfpListe does (N = 10,000 and 20,000). The receivables list prints all N
+// items, the dunning list the marked half of them. Beside each its floor: the same number
+// of 92-character lines written as plain text. Printed rows per second.
 #include "ADRFRD_lists.h"
 #include "BenchSupport.h"
 #include "FloorReporter.h"
@@ -16,23 +17,34 @@
 
 namespace {
 
-// Test data for both benchmarks, built before their timed loops. Rows occupy 1..n and slot 0 stays
-// blank, hence the n + 1 elements. The OfpLst entries keep their default values; only the grid
-// carries texts. Row 2001 gets the receipt R-2001 but the code K1 again, since the codes repeat
-// after 2000 rows.
+// The two forms of the list, numbered as the modus of OfpListRows: every row, or the marked ones.
+constexpr int Forderungsliste = 1;
+constexpr int Mahnliste = 2;
+
+// Test data for the benchmarks, built before their timed loops. Rows occupy 1..n and slot 0 stays
+// blank, hence the n + 1 elements. The OfpLst entries keep their default values, except that the
+// dunning list has its even rows marked; only the grid carries texts. Row 2001 gets the receipt
+// R-2001 but the code K1 again, since the codes repeat after 2000 rows.
 struct Evaluation {
     FrdData d;
     std::vector<ADRFRD_F::OfpGridRow> grid;
-    explicit Evaluation(int n)
+    std::vector<int> printed;   // the rows that the list of this modus prints, in order
+    Evaluation(int n, int modus)
     {
         d.AdrTyp = "DBT";
         d.OfpLst.resize(size_t(n) + 1);
         d.OfpAnzahl = n;
         grid.resize(size_t(n) + 1);
-        for (int r = 1; r <= n; ++r)
+        for (int r = 1; r <= n; ++r) {
             grid[size_t(r)] = {QString(), QStringLiteral("R-%1").arg(r), "01.03.26",
                                QStringLiteral("Kunde %1 * Rechnung %1").arg(r), QStringLiteral("K%1").arg(r % 2000),
                                "1.234,50", " ", " "};
+            if (modus == Mahnliste) {
+                if (r % 2 != 0) continue;
+                d.OfpLst[size_t(r)].Markiert = -1;
+            }
+            printed.push_back(r);
+        }
     }
 };
 
@@ -40,16 +52,28 @@
 // must not depend on one.
 const QString Spec = ADRFRD_F::OfpColSpec(36);
 
-void BM_OfpListe(benchmark::State& state)
+// Counts the printed rows, not the items: the dunning list passes over half of them.
+void CountRows(benchmark::State& state, const Evaluation& e)
+{
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * double(e.printed.size()), benchmark::Counter::kIsRate);
+}
+
+void PrintList(benchmark::State& state, int modus)
 {
     QTemporaryDir tmp;
     bench::useDataDir(tmp, 1);
-    const Evaluation e(int(state.range(0)));
+    const Evaluation e(int(state.range(0)), modus);
     for (auto _ : state) {
         QV_PRN::PrnBegin(0, QString(), false, false);
         // Declared inside the loop so that every pass hands OfpListRows a total of 0.
         double total = 0;
-        for (const QStringList& row : ADRFRD_F::OfpListRows(e.d, 1, e.grid, total)) {
+        const std::vector<QStringList> rows = ADRFRD_F::OfpListRows(e.d, modus, e.grid, total);
+        // A list with other rows than its floor would give a figure that means nothing.
+        if (rows.size() != e.printed.size()) {
+            state.SkipWithError("unexpected number of list rows");
+            break;
+        }
+        for (const QStringList& row : rows) {
             QV_PRN::PrnText(3, QString(), 0);
             for (const QString& cell : ADRFRD_F::ListCells(Spec, row)) QV_PRN::PrnText(0, cell + " ", 0, QV_PRN::Text::Literal);
             QV_PRN::PrnText(0, QString(), 1);
@@ -57,13 +81,13 @@
         QV_PRN::BufToDocu();
         QVPRNDOCU::instance().DocuCVQV(true);
     }
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+    CountRows(state, e);
 }
 
-void BM_OfpListeFloor(benchmark::State& state)
+void WriteFloor(benchmark::State& state, int modus)
 {
     QTemporaryDir tmp;
-    const Evaluation e(int(state.range(0)));
+    const Evaluation e(int(state.range(0)), modus);
     for (auto _ : state) {
         // Truncated on each pass and closed by its destructor at the end of the pass, so writing
         // out the buffer counts in the time.
@@ -71,16 +95,25 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // 3 + 1 + 88 characters make 92 before the line end; leftJustified pads but does not cut,
         // so row 10000 gives 94.
-        for (int r = 1; r <= e.d.OfpAnzahl; ++r)
-            f.write((QString::number(r).leftJustified(3) + " " + e.grid[size_t(r)][1].leftJustified(88) + "\r\n").toLatin1());
+        int nr = 0;
+        for (int r : e.printed)
+            f.write((QString::number(++nr).leftJustified(3) + " " + e.grid[size_t(r)][1].leftJustified(88) + "\r\n").toLatin1());
     }
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+    CountRows(state, e);
 }
+
+// FloorReporter sets each benchmark beside the one of its name with "Floor" appended.
+void BM_OfpListe(benchmark::State& state) { PrintList(state, Forderungsliste); }
+void BM_OfpListeFloor(benchmark::State& state) { WriteFloor(state, Forderungsliste); }
+void BM_Mahnliste(benchmark::State& state) { PrintList(state, Mahnliste); }
+void BM_MahnlisteFloor(benchmark::State& state) { WriteFloor(state, Mahnliste); }
 
 } // namespace
 
 BENCHMARK(BM_OfpListe)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OfpListeFloor)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Mahnliste)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MahnlisteFloor)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
